When a dashboard card's value is beyond a limit, the sub-line should give that limit in a form the operator can compare with the value above it. Today a 3304 mV limit reads "3.30 V" under a battery value with three decimals, so 3.303 V appears to be "below red low 3.30 V". A fractional dBm limit loses its fraction, and an uptime limit of a day or more lacks the days that the value shows. Please show millivolts, tenths of a dBm and days in the limit text where they apply. Limits such as 3.30 V, 2.00 h and -110 dBm, and the cards' own values, must read as they do now.

The sub-line of a card changes to the text from `limit_sub` once its value is beyond a limit, so the operator reads two figures, one above the other: the value and the limit it crossed. That only helps if both are written to a comparable precision. At present each function picks its own format, and the formats do not agree.

The battery is the clearest case. `battery_card` writes the value with `{:.3f}`, while the volts case of `limit_sub` writes the limit with `{:.2f}`. Take a red low limit of 3304 mV and a battery at 3303 mV. The value reads "3.303 V" and the sub-line reads "below red low 3.30 V", which contradicts itself, because 3.303 is more than 3.30. The alarm is right and only the text is wrong, but an operator could well doubt the alarm.

The dBm case has the same weakness with `{:.0f}`. Limits are doubles, so -110.4 is a legal limit, and it is written as "-110 dBm". A reading of -110 is above -110.4, yet the sub-line of a high limit would claim that -110 is above -110. One decimal is enough here, because the beacon carries the RSSI as a whole number of dBm and a limit finer than a tenth makes little practical sense.

Uptime differs in form more than in precision. From 24 hours on, `uptime_card` adds the days: 612000 s reads "170.0 h (7.1 days)". A high limit of 604800 s under it reads "168.00 h", so the operator has to divide by 24 to see that the limit is one week. With the days included, it reads "168.00 h (7.0 days)" and both lines can be compared in either unit.

The simplest remedy would be to write every voltage limit with three decimals and every dBm limit with one. That would turn the familiar "3.30 V" into "3.300 V" and "-110 dBm" into "-110.0 dBm" for limits that have no finer part. Those short forms are the established ones, so I want the extra digit only where it carries information.

I therefore format the limit at the finest precision and then drop trailing zeros until the fewest permitted decimals are left. `limit_number` does this: volts take two to three decimals and dBm takes zero to one. For 3304 mV it formats "3.304" and keeps it. For 3300 mV it formats "3.300" and drops one zero, which gives "3.30" as today. For -110 it formats "-110.0", drops the zero and then the bare point, and returns "-110". The loop is bounded by the number of decimals, so it can never reach the zero of "-110" itself.

Trimming the text is safer than testing whether the limit is a multiple of 10 mV, since that test would need its own rounding and could disagree with the formatter. It also handles a limit finer than the last decimal well: -110.04 rounds to "-110.0" and then reads "-110", the same as now, instead of showing a decimal that says nothing. The same holds for 3300.4 mV, which still reads "3.30 V".

For the hours, the value and the limit should share the rule for when the days appear, so I move it into `hours_text`, which takes the number of decimals. `uptime_card` asks for one decimal from a day on and two below it, which keeps its present output: 36 h still gives "36.0 h (1.5 …)" and anything under 24 h still has two decimals and no days. `limit_sub` always asks for two decimals, so 7200 s stays "2.00 h" and longer limits keep the hour figure they have today, with the days after it. I leave the limit at two decimals because the uptime value is never written more finely than that.

The boundary stays `>=` on the unrounded hours. A limit of exactly 86400 s reads "24.00 h (1.0 days)", and one of 86399 s rounds to "24.00 h" without days. The uptime value already behaves that way just below a day, so both texts switch form at the same point. The battery's three decimals become a named constant used by both `battery_card` and the volts limit, so the two cannot drift apart unnoticed.

No signature changes. The dashboard page already passes the card's unit and the current language to `limit_sub`, and the word for days comes from the `dash_days` key that `uptime_card` uses now, so the catalogue needs nothing new and the days follow the chosen language. The uptime sub-line does get longer for limits of a day or more. It is probably no wider than the uptime value's own text in practice, but it is still worth checking in the window.

Tests should pin both sides. The limits 3300 mV, 7200 s and -110 dBm must give "3.30 V", "2.00 h" and "-110 dBm" after the crossed-limit words, as before. The limits 3304 mV, -110.4 dBm and 604800 s must give "3.304 V", "-110.4 dBm" and "168.00 h (7.0 days)" in English. I would add -110.04 for the trimming, 86399 s and 86400 s for the day boundary, and uptime values on both sides of 24 h to show that the card itself reads as it did.

@@ -1,6 +1,7 @@
 /*
  * Formats the dashboard's card values, sub-lines, limit texts and plot labels as plain strings
- * with fmt, taking translated words from the catalogue by language code.
+ * with fmt, taking translated words from the catalogue by language code. A limit text follows the
+ * form of the value it stands under, so that the two can be compared.
  */
 #include "dashboard_texts.hpp"
 
@@ -14,6 +15,13 @@
 constexpr double HOURS_PER_DAY = 24.0;
 constexpr double SECONDS_PER_HOUR = 3600.0;
 constexpr double MV_PER_V = 1000.0;
+
+// Decimals of the battery value, and the most that a limit in volts takes.
+constexpr int VOLT_DECIMALS = 3;
+// Decimals of an uptime limit and of the uptime value below a day; from a day on the value takes
+// fewer, as its days stand beside it.
+constexpr int HOUR_DECIMALS = 2;
+constexpr int LONG_HOUR_DECIMALS = 1;
 
 // Maps each limit name to its catalogue key. A value outside the four cases falls back to the
 // red-low key.
@@ -31,26 +39,52 @@
     return "card_limit_red_low";
 }
 
+// The limit rounded to most decimals, less the zeros at its end down to fewest decimals: from 2
+// to 3 decimals 3.304 gives "3.304" and 3.3 gives "3.30"; from 0 to 1, -110 gives "-110".
+std::string limit_number(double limit, int fewest, int most) {
+    std::string text = fmt::format("{:.{}f}", limit, most);
+    for (int decimals = most; decimals > fewest && text.back() == '0'; --decimals) {
+        text.pop_back();
+    }
+    // With no decimal left the point goes too.
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The hours, followed by the days from exactly 24 hours on: 36 h with one decimal gives
+// "36.0 h (1.5 …)".
+std::string hours_text(double hours, int decimals, std::string_view lang) {
+    std::string text = fmt::format("{:.{}f} h", hours, decimals);
+    if (hours >= HOURS_PER_DAY) {
+        text += fmt::format(" ({:.1f} {})", hours / HOURS_PER_DAY, t(lang, "dash_days"));
+    }
+    return text;
+}
+
 }  // namespace
 
 // mark.limit comes in the value's raw unit and is converted to the card's: 3300 mV gives 3.30 V,
-// 7200 s gives 2.00 h, and -110 stays -110 dBm. An unknown unit gives the crossed-limit words
-// alone.
+// 7200 s gives 2.00 h, and -110 stays -110 dBm. A finer limit takes one decimal more in volts and
+// dBm (3304 mV gives 3.304 V, -110.4 stays -110.4 dBm), and one of a day or more adds its days.
+// An unknown unit gives the crossed-limit words alone.
 std::string limit_sub(const ValueLimit& mark, CardUnit unit, std::string_view lang) {
     const std::string_view crossed = t(lang, limit_key(mark.crossed));
     switch (unit) {
         case CardUnit::volts:
-            return fmt::format("{} {:.2f} V", crossed, mark.limit / MV_PER_V);
+            return fmt::format("{} {} V", crossed,
+                               limit_number(mark.limit / MV_PER_V, 2, VOLT_DECIMALS));
         case CardUnit::hours:
-            return fmt::format("{} {:.2f} h", crossed, mark.limit / SECONDS_PER_HOUR);
+            return fmt::format("{} {}", crossed,
+                               hours_text(mark.limit / SECONDS_PER_HOUR, HOUR_DECIMALS, lang));
         case CardUnit::dbm:
-            return fmt::format("{} {:.0f} dBm", crossed, mark.limit);
+            return fmt::format("{} {} dBm", crossed, limit_number(mark.limit, 0, 1));
     }
     return std::string(crossed);
 }
 
 CardTexts battery_card(const BeaconTelemetry& t) {
-    return {fmt::format("{:.3f} V", t.battery_v), fmt::format("{} mV", t.battery_mv)};
+    return {fmt::format("{:.{}f} V", t.battery_v, VOLT_DECIMALS),
+            fmt::format("{} mV", t.battery_mv)};
 }
 
 CardTexts mode_card(const BeaconTelemetry& t) {
@@ -59,13 +93,9 @@
 
 CardTexts uptime_card(const BeaconTelemetry& t, std::string_view lang) {
     const double hours = t.uptime_hrs;
-    // The day form starts at exactly 24 hours: 36 h gives "36.0 h (1.5 …)". talvori::t is
-    // qualified because the parameter t hides it.
-    std::string value = hours >= HOURS_PER_DAY
-                            ? fmt::format("{:.1f} h ({:.1f} {})", hours, hours / HOURS_PER_DAY,
-                                          talvori::t(lang, "dash_days"))
-                            : fmt::format("{:.2f} h", hours);
-    return {std::move(value),
+    const int decimals = hours >= HOURS_PER_DAY ? LONG_HOUR_DECIMALS : HOUR_DECIMALS;
+    // talvori::t is qualified because the parameter t hides it.
+    return {hours_text(hours, decimals, lang),
             fmt::format("{} {}", group_thousands(t.uptime_sec), talvori::t(lang, "dash_seconds"))};
 }
 
